The team schedule report turns each game's stored spread, which is a whole number of tenths, into a float. It then detects games without a line, pick 'em games and pushes by exact float comparison, using its own copy of the no-line rule. The team's side of a game is also picked apart value by value inside the report loop. The schedule should use the stored tenths and the database's own spread coding, and settle the team's side of a game in one place. The report's lines, records and totals must stay exactly as they are.

The schedule report shows a stored game from one team's side, and the spread is the awkward part of that. The record keeps it as a 16-bit whole number of tenths that are added to the home team's score. The loop in TeamScheduleReport divides it by 10.0f, negates it for a visitor, and passes the resulting float on to Grade and SpreadField. From then on, every question about the spread is a question about a float.

Three of those questions need an exact answer. IsNoLineSpread asks whether the value equals 100.0f or -100.0f, SpreadField asks whether it equals 0.0f, and Grade reports a push only when the margin is neither above nor below 0.0f. I believe all three answers are right today. 1000 / 10.0f is exactly 100, no other 16-bit value gives that quotient, and rounding at these magnitudes is far smaller than a tenth of a point. But a reader has to work that out, because nothing in the code says why the comparisons are safe.

The no-line rule is also a second copy. GameRecord.h already defines the coding on the stored number: IsNoLine is true for 1000 and -1000, and IsPickEm is true for 0. The report restates the same facts in points. If the coding ever changes, the report has to be remembered separately, and it would go on printing a number where it should print NL.

The side of the game has a similar problem. The loop computes home once and then uses it in four separate conditionals, for the opponent, the spread, the points for and the points against, and once more for the capitals. Each conditional has to have its branches the right way round by itself. Swapping one of them would compile and give a line that looks plausible. The values belong together, so I want to pick them together.

My plan is a small file-local struct, ScheduledGame, that holds the home flag, the opponent, both scores and the spread in tenths from the team's side. FromTeamsSide fills it with one branch for the home team and one for the visitor. SpreadField takes the tenths and calls IsNoLine and IsPickEm, and it divides by 10.0f only to produce the number text. Grade and CountResult take the struct instead of loose integers, which also removes the risk of passing pointsFor and pointsAgainst in the wrong order.

GameRecord.h already offers ViewOf and OwnSpread, and I considered using them. They are meant for a team that is the game's visitor or home team, and OwnSpread returns single-precision points, which is the form I want to leave. More importantly, ScheduleSeesHome has its own order of decisions: an untracked home team makes the team the visitor before any id is compared, and an untracked visitor makes it the home team. Replacing that with an id comparison could change which side a badly stored game is shown from. So FromTeamsSide asks ScheduleSeesHome, and that rule stays untouched.

The margin becomes the points difference times 10 plus the spread in tenths. Take a home team that wins 24 to 21 with a stored spread of -35. Today own is -3.5, the margin is 24 + (-3.5 - 21) = -0.5, the mark is L and the spread column reads -3.5. With whole numbers the margin is 30 - 35 = -5, which gives the same mark, and -35 / 10.0f gives the same column. With a stored spread of -30, the margin is 0 in both forms and the game is a push.

A visitor with a fractional spread shows the difference better. Say the visitor loses 20 to 23 and the stored spread is -33. Today own is the float nearest to 3.3, and the margin comes out as roughly 0.3, not exactly 0.3. It is positive, so the mark is W. In tenths the margin is -30 + 33 = 3, exactly, and the mark is again W. For a visitor in a game stored with 1000, own is -100.0f today and becomes -1000, which IsNoLine accepts, so the column still reads NL and nothing is graded.

Some edge cases need care. Negating a spread of 0 gives a negative zero in float, which happens to compare equal to 0.0f; as an integer it is simply 0. Negating the 16-bit field promotes it to int first, so even the lowest stored value has a valid opposite. The test that both scores add up to 0 currently stands in both Grade and CountResult, so I give it one name, HasScore, with the same sum. A 7 to 0 game still counts, and a 0 to 0 game still does not.

Nothing changes for callers. TeamScheduleReport keeps its signature, and the window command and the report tests call it as before. Everything I touch apart from the loop body sits in the unnamed namespace. I include database/GameRecord.h directly, because the file now uses its spread helpers by name and should not depend on another header for them. Points totals are still added for every game, whether or not it has a score, and the order of the lines follows the stored order.

The existing tests should pass unmodified, since the output is meant to be identical. The cases most worth pinning are those where the two forms of arithmetic could disagree: a push on a whole-point spread from both the home and the visitor side, a result half a point either side of the line, and a fractional spread such as -33 seen by the visitor. I would add a no-line game and a pick 'em game for a visitor, where the sign is flipped, and a game whose opponent is untracked on each side. Comparing both the line text and the counts in ScheduleRecord would catch a swapped side as well as a wrong grade.

@@ -2,6 +2,7 @@
 
 #include "analysis/Rounding.h"
 #include "core/NumberText.h"
+#include "database/GameRecord.h"
 #include "reports/DatabaseView.h"
 #include "reports/ReportText.h"
 
@@ -9,13 +10,23 @@
 
 namespace {
 
-// The spread from the team's side: 100 or -100 points means the game had no line.
-bool IsNoLineSpread(float own) { return own == 100.0f || own == -100.0f; }
+// One game from the team's side. The spread stays in tenths of a point, as it is stored, so
+// that it is compared and added as a whole number.
+struct ScheduledGame {
+  bool home = false;
+  int opponent = 0;
+  int pointsFor = 0, pointsAgainst = 0;
+  int spread = 0;
+};
 
-std::string SpreadField(float own) {
-  if (IsNoLineSpread(own)) return "      NL";
-  if (own == 0.0f) return "    Pick";
-  return RightAligned(NumberText(own), 8);
+// A game whose points add up to 0 has no score yet and is neither counted nor graded.
+bool HasScore(const ScheduledGame& game) { return game.pointsFor + game.pointsAgainst != 0; }
+
+// The spread column for a spread in tenths; only its text is in points.
+std::string SpreadField(int spread) {
+  if (IsNoLine(spread)) return "      NL";
+  if (IsPickEm(spread)) return "    Pick";
+  return RightAligned(NumberText(static_cast<float>(spread) / 10.0f), 8);
 }
 
 // The team's side of a game as the schedule sees it: an untracked home team makes the team
@@ -26,15 +37,23 @@
   return game.home == team;
 }
 
+// The stored spread is the home team's; the visitor has the opposite one.
+ScheduledGame FromTeamsSide(const GameRecord& game, int team) {
+  if (ScheduleSeesHome(game, team)) {
+    return {true, game.visitor, game.homePoints, game.visitorPoints, game.spread};
+  }
+  return {false, game.home, game.visitorPoints, game.homePoints, -game.spread};
+}
+
 // The against-the-spread mark, placed so that W, T and L fall under A, T and S of "ATS".
-std::string Grade(int pointsFor, int pointsAgainst, float own, ScheduleRecord& counts) {
-  if (IsNoLineSpread(own) || pointsFor + pointsAgainst == 0) return "";
-  const float margin = static_cast<float>(pointsFor) + (own - static_cast<float>(pointsAgainst));
-  if (margin > 0.0f) {
+std::string Grade(const ScheduledGame& game, ScheduleRecord& counts) {
+  if (IsNoLine(game.spread) || !HasScore(game)) return "";
+  const int margin = (game.pointsFor - game.pointsAgainst) * 10 + game.spread;  // in tenths
+  if (margin > 0) {
     ++counts.covers;
     return "W";
   }
-  if (margin < 0.0f) {
+  if (margin < 0) {
     ++counts.nonCovers;
     return "  L";
   }
@@ -42,10 +61,10 @@
   return " T";
 }
 
-void CountResult(int pointsFor, int pointsAgainst, ScheduleRecord& counts) {
-  if (pointsFor + pointsAgainst == 0) return;
-  if (pointsFor > pointsAgainst) ++counts.wins;
-  else if (pointsFor < pointsAgainst) ++counts.losses;
+void CountResult(const ScheduledGame& game, ScheduleRecord& counts) {
+  if (!HasScore(game)) return;
+  if (game.pointsFor > game.pointsAgainst) ++counts.wins;
+  else if (game.pointsFor < game.pointsAgainst) ++counts.losses;
   else ++counts.ties;
 }
 
@@ -73,22 +92,18 @@
   TeamScheduleLines lines;
   lines.title = Title(teams, team, season);
   ScheduleRecord& counts = lines.counts;
-  for (const GameRecord& game : games) {
-    const bool home = ScheduleSeesHome(game, team);
-    const int opponent = home ? game.visitor : game.home;
-    const std::string name = TeamNameOf(teams, opponent);
-    const float spread = static_cast<float>(game.spread) / 10.0f;
-    const float own = home ? spread : -spread;
-    const int pointsFor = home ? game.homePoints : game.visitorPoints;
-    const int pointsAgainst = home ? game.visitorPoints : game.homePoints;
-    CountResult(pointsFor, pointsAgainst, counts);
-    const std::string mark = Grade(pointsFor, pointsAgainst, own, counts);
-    counts.pointsFor += pointsFor;
-    counts.pointsAgainst += pointsAgainst;
-    lines.games.push_back(GameDateText(game.week, DateOfWeek(dates, game.week)) + "  " +
-                          (home ? name : Capitals(name)) + RightAligned(SignedText(pointsFor), 5) +
-                          RightAligned(SignedText(pointsAgainst), 5) + SpreadField(own) + "    " +
-                          mark);
+  for (const GameRecord& record : games) {
+    const ScheduledGame game = FromTeamsSide(record, team);
+    const std::string name = TeamNameOf(teams, game.opponent);
+    CountResult(game, counts);
+    const std::string mark = Grade(game, counts);
+    counts.pointsFor += game.pointsFor;
+    counts.pointsAgainst += game.pointsAgainst;
+    lines.games.push_back(GameDateText(record.week, DateOfWeek(dates, record.week)) + "  " +
+                          (game.home ? name : Capitals(name)) +
+                          RightAligned(SignedText(game.pointsFor), 5) +
+                          RightAligned(SignedText(game.pointsAgainst), 5) +
+                          SpreadField(game.spread) + "    " + mark);
   }
   lines.record = SummaryLine(counts.wins, counts.losses, counts.ties);
   lines.ats = SummaryLine(counts.covers, counts.nonCovers, counts.pushes);
